When a plug-in path or the library inside its bundle exists but cannot be examined, for example because of folder permissions or a symlink loop, the host says the path does not exist or is not a VST 3 bundle. The error should give the system's actual reason, so users fix the right problem.

The first check in `libraryPathFor` treats any `ec` from `fs::status` as absence: `ec || !fs::exists(status)` always yields "no such file or directory". The bundle check has the same flaw. `fs::is_regular_file(library, ec)` answers false when the status query fails, and `ec` is never consulted, so an unreadable `Contents` folder is reported as a bundle without its library. Both messages state something the code has not established.

I can't simply report whenever `ec` is set, because `fs::status` may also set it for a path that is plainly missing. What separates the two cases is the returned type: `file_type::not_found` means absent, while any other type together with a set `ec` means the query itself failed. Testing for that combination first leaves the existing messages in charge of what they describe correctly. For the library I need the status object itself, so I query it once and pass it to the `is_regular_file` overload that takes a status. Letting `dlopen` report the problem instead would not work for a bundle, since we have to know that the path is a folder before we can derive the library path.

Take `/plugins/My.Synth.vst3` with a `Contents` folder that the user may not search. Today the error is `not a VST 3 bundle (no Contents/x86_64-linux/My.Synth.so)` followed by the path. With the change it is `cannot access "/plugins/My.Synth.vst3/Contents/x86_64-linux/My.Synth.so": Permission denied`. If `Contents` is really missing, the type is `not_found` and the old text still appears. A folder sitting where the library should be also keeps that text, because its status query succeeds.

Both failures still return an empty path, so only the error text differs for callers. A test should use a symlink that points to itself, once as the given path and once as the library, because permission checks do not apply when tests run as root. It should also pin the two existing messages for paths that are truly missing.

@@ -31,7 +31,13 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // status() may set ec for a missing path too; only the type tells that apart from a path that
+    // could not be examined, such as one in a folder without search permission.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot access " + quoted(path) + ": " + ec.message();
+        return {};
+    }
+    if (!fs::exists(status)) {
         error = "no such file or directory: " + quoted(path);
         return {};
     }
@@ -51,7 +57,14 @@
     // to it without a separator, giving My.Synth.so.
     fs::path library = bundle / "Contents" / kArchitectureFolder / bundle.stem();
     library += ".so";
-    if (!fs::is_regular_file(library, ec)) {
+    // The folder may well be a bundle when its library cannot be examined, so that is reported as
+    // what it is.
+    const fs::file_status libraryStatus = fs::status(library, ec);
+    if (ec && libraryStatus.type() != fs::file_type::not_found) {
+        error = "cannot access " + quoted(library) + ": " + ec.message();
+        return {};
+    }
+    if (!fs::is_regular_file(libraryStatus)) {
         error = "not a VST 3 bundle (no Contents/" + std::string(kArchitectureFolder) + "/" +
                 bundle.stem().string() + ".so): " + quoted(path);
         return {};
